Several tests that compare rendered pictures can pass when no picture was made. A missing file reads as an empty string, so two missing pictures count as equal. Where runs share an output name, an earlier input's picture can also stand in for a run that exits with 0 but writes nothing. In the depth map format, few-level and JPEG, inversion, 16-bit, random-dot pattern and settings file comparisons, a run that leaves no new picture must fail the test. A picture that is read for its pixels and cannot be loaded must fail too, with the reason.

The tests at issue run sterex-render, check the exit status, and then compare two output files through ReadAll. That comparison is only as good as the assumption that status 0 means a picture was written. Nothing in these places checks that assumption, so the tests rely on the tool being right about the thing they are meant to examine.

ReadAll in the tool fixture opens an ifstream and returns whatever it can read, so a missing file gives an empty string and no error. If neither picture exists, EXPECT_EQ compares two empty strings and succeeds. If one picture is missing, EXPECT_NE compares real bytes with an empty string and also succeeds. Both kinds of check can therefore pass for a reason unrelated to rendering.

The second cause is the reuse of output names. The loop over depth map formats writes every input to picture.bmp, and its comment already sees the danger that the previous input's file could still be there. Its ASSERT_EQ on the status covers a run that reports failure. It does not cover a run that reports success and leaves the old file in place.

Take grey8.png followed by grey16.png in that loop. Suppose the first renders correctly and the second exits with 0 without touching picture.bmp. Today the status check passes, ReadAll returns the picture made from grey8.png, and this equals expected because all formats are meant to give the same picture. The 16-bit case is then reported as good although nothing was rendered from it.

With the new lines, picture.bmp is cut to zero bytes before the grey16.png run starts. If the run writes nothing, the bytes read back are empty, the emptiness check fails, and the comparison with expected fails as well, naming grey16.png. A correct run replaces the empty file and compares equal, just as it does now.

The random-dot test shows the other direction. If the run with --random-dots=2:7 exits with 0 but c.bmp is never created, EXPECT_NE today compares the bytes of a.bmp with an empty string and passes, which looks like proof that another seed gives other dots. Under the new lines that run fails by itself, before the inequality is evaluated. The settings file test has the equality form: if given.bmp and named.bmp were both missing, they would match today.

I put the remedy in one member of SterexRenderInputs, called Render, which runs the tool, checks the status, reads the output and requires it to be non-empty. It belongs in the fixture class because it needs Tool and dir_. The comment there says that the class adds nothing but a suite name, so that sentence has to go. The remark about relative names stays, since Render depends on it too.

One alternative is to give each loop pass its own output name. That would solve the leftover problem but not the missing-file problem, and each new loop would have to remember it. Another is to make ReadAll itself fail on a missing file. ReadAll belongs to the shared fixture header, though, and Tool uses it to read the captured output and error text, which are legitimately empty in many runs. A check that applies only to pictures is the better fit.

I empty the leftover file with fs::resize_file and do not delete it. The loops currently make the tool replace an existing output, and deleting the file first would silently give up that exercise. An empty file keeps the target present and still cannot be mistaken for a picture. The fs::exists guard is needed because resize_file throws when the file is absent, which is the normal case for a name used for the first time.

Render returns a string, so it cannot use the ASSERT macros, which return from a void function. The status check becomes EXPECT_EQ, and a failed run still fails the test. The difference is that the test goes on, so the format loop reports each failing input instead of stopping at the first one. To keep the messages useful, a SCOPED_TRACE carries the arguments of the run, and the tool's error text is still printed with the status.

ReadPicture has the same weakness at a different level. When DibReadFile returns null, it hands back a Picture with no rows and no colours, and two such results are equal in every field. Its comment leaves the matter to the exit status, which is the same assumption again. DibReadFile can report a DibReadError, and DibReadErrorText turns that into a phrase, so the failure can say whether the file could not be opened or was malformed.

I use ADD_FAILURE there and still return the empty Picture, because ReadPicture has a return value as well. A test that indexes rows directly still has to check the height first, and I say so in the comment. I do not want the comment to suggest that a returned Picture always has rows.

The option order stays practically the same: the test's own arguments, then -o with the output name, then the size options that With appends. The wide and scene sizes pass through the last parameter of Render, which defaults to kSmallPicture as With does. Both sides of each comparison therefore still run at equal sizes. The settings file run that is expected to fail keeps using Tool directly, because it wants status 1 and no picture, which is the opposite of what Render demands.

No expectation about the tool's pictures changes: the same inputs are compared with the same references. What has to hold in addition is that each successful run leaves a non-empty file, and that a BMP read for its pixels can be loaded. A correct renderer meets both conditions. The points to pin down are the missing output and the leftover output, and the checks inside Render and ReadPicture do that wherever the two are used.

@@ -88,9 +88,30 @@
   return args;
 }
 
-// Adds nothing to the base fixture but a suite name of its own. The tests pass bare file names to
-// Tool and read the results from dir_, so they depend on the tool resolving relative names there.
-class SterexRenderInputs : public SterexRenderTool {};
+// The tests pass bare file names to the tool and read the results from dir_, so they depend on the
+// tool resolving relative names there.
+class SterexRenderInputs : public SterexRenderTool {
+ protected:
+  // Runs the tool with `args`, writing to `output`, and returns the bytes of the picture it made.
+  // ReadAll gives an empty string for a missing file, so two pictures that were never written
+  // would compare equal; here a run that writes no picture fails the test by itself.
+  std::string Render(std::vector<std::string> args, const std::string& output,
+                     const std::vector<std::string>& more = kSmallPicture) {
+    const fs::path path = dir_ / output;
+    // A picture left by an earlier run is emptied, so that it cannot pass for the new one. It is
+    // not removed, so the tool still has an existing file to replace.
+    if (fs::exists(path)) fs::resize_file(path, 0);
+    args.insert(args.end(), {"-o", output});
+    std::string command = "sterex-render";
+    for (const std::string& arg : args) command += " " + arg;
+    SCOPED_TRACE(command);
+    const ToolRun run = Tool(With(args, more));
+    EXPECT_EQ(run.status, 0) << run.err;
+    const std::string bytes = ReadAll(path);
+    EXPECT_FALSE(bytes.empty()) << output << " was not written";
+    return bytes;
+  }
+};
 
 // Every layout of a depth map gives the picture of the 8-bit BMP with the same levels.
 TEST_F(SterexRenderInputs, EveryFormatOfADepthMapGivesTheSamePicture) {
@@ -107,17 +128,14 @@
   ASSERT_TRUE(WriteTestPng(dir_ / "rgba16.png", kWidth, kHeight, 4, 16, MapSamples(4, 257)));
   ASSERT_TRUE(WriteTestPng(dir_ / "palette.png", kWidth, kHeight, 1, 8, MapSamples(1, 1), palette));
   WriteAll(dir_ / "rgb24.bmp", TestBmp(kWidth, kHeight, 24, Bytes(MapSamples(3, 1)), {}));
-  ASSERT_EQ(Tool(With({"--surface", "reference.bmp", "-o", "reference-picture.bmp"})).status, 0);
   // Kept in memory, since every input below is compared with this one picture.
-  const std::string expected = ReadAll(dir_ / "reference-picture.bmp");
+  const std::string expected = Render({"--surface", "reference.bmp"}, "reference-picture.bmp");
 
   for (const char* input : {"grey8.png", "grey16.png", "greyalpha.png", "rgb8.png", "rgb16.png",
                             "rgba8.png", "rgba16.png", "palette.png", "rgb24.bmp"}) {
-    const ToolRun run = Tool(With({"--surface", input, "-o", "picture.bmp"}));
-    // An assertion, because every input writes the same picture.bmp: after a failed run the
-    // previous input's file could still be there and would compare equal.
-    ASSERT_EQ(run.status, 0) << input << ": " << run.err;
-    EXPECT_EQ(ReadAll(dir_ / "picture.bmp"), expected) << input;
+    // Every input writes the same picture.bmp; Render sees to it that the previous input's picture
+    // is not compared in place of a missing one.
+    EXPECT_EQ(Render({"--surface", input}, "picture.bmp"), expected) << input;
   }
 }
 
@@ -170,10 +188,8 @@
   // Levels from 0 to 255 separate further than a small picture allows.
   const std::vector<std::string> wide = {"--cols", "800", "--rows", "60"};
   for (const auto& c : cases) {
-    ASSERT_EQ(Tool(With({"--surface", c.reference, "-o", "expected.bmp"}, wide)).status, 0);
-    const ToolRun run = Tool(With({"--surface", c.input, "-o", "picture.bmp"}, wide));
-    ASSERT_EQ(run.status, 0) << c.input << ": " << run.err;
-    EXPECT_EQ(ReadAll(dir_ / "picture.bmp"), ReadAll(dir_ / "expected.bmp")) << c.input;
+    const std::string expected = Render({"--surface", c.reference}, "expected.bmp", wide);
+    EXPECT_EQ(Render({"--surface", c.input}, "picture.bmp", wide), expected) << c.input;
   }
 }
 
@@ -186,16 +202,13 @@
   // Inverting at 16 bits is exact too: 65535 - 25700 = 39835, which is 155 x 257. The 16-bit map
   // can therefore be held to the same expected picture as the 8-bit one.
   ASSERT_TRUE(WriteTestPng(dir_ / "map16.png", kWidth, kHeight, 1, 16, MapSamples(1, 257)));
-  ASSERT_EQ(Tool(With({"--surface", "inverted.bmp", "-o", "expected.bmp"})).status, 0);
-  ASSERT_EQ(Tool(With({"--surface", "map.bmp", "-o", "plain.bmp"})).status, 0);
-  for (const char* input : {"map.bmp", "map16.png"}) {
-    const ToolRun run = Tool(With({"--surface", input, "--invert", "-o", "picture.bmp"}));
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(ReadAll(dir_ / "picture.bmp"), ReadAll(dir_ / "expected.bmp")) << input;
-  }
+  const std::string expected = Render({"--surface", "inverted.bmp"}, "expected.bmp");
+  const std::string plain = Render({"--surface", "map.bmp"}, "plain.bmp");
+  for (const char* input : {"map.bmp", "map16.png"})
+    EXPECT_EQ(Render({"--surface", input, "--invert"}, "picture.bmp"), expected) << input;
   // Shows that the map and its inverse do give different pictures; otherwise the equalities above
   // would hold even if --invert did nothing.
-  EXPECT_NE(ReadAll(dir_ / "plain.bmp"), ReadAll(dir_ / "expected.bmp"));
+  EXPECT_NE(plain, expected);
 }
 
 // A 16-bit map between two 8-bit levels gives a picture of its own, neither of theirs.
@@ -212,9 +225,9 @@
   // maps.
   const std::vector<std::string> scene = {"--cols",    "400", "--rows",           "40",
                                           "--average", "off", "--multiplication", "2"};
-  ASSERT_EQ(Tool(With({"--surface", "low.png", "-o", "low.bmp"}, scene)).status, 0);
-  ASSERT_EQ(Tool(With({"--surface", "between.png", "-o", "between.bmp"}, scene)).status, 0);
-  EXPECT_NE(ReadAll(dir_ / "low.bmp"), ReadAll(dir_ / "between.bmp"));
+  const std::string low = Render({"--surface", "low.png"}, "low.bmp", scene);
+  const std::string middle = Render({"--surface", "between.png"}, "between.bmp", scene);
+  EXPECT_NE(low, middle);
 }
 
 // Reads the picture's pixel rows (from the top) and its colour table.
@@ -226,13 +239,17 @@
   std::vector<std::uint32_t> colours;  // 0xRRGGBB
 };
 
-// Meant for 8-bit pictures, as it takes `width` bytes from each row as the pixels. The tests check
-// the exit status of the run before reading its picture, since an unreadable file gives only an
-// empty result.
+// Meant for 8-bit pictures, as it takes `width` bytes from each row as the pixels. A file that
+// cannot be read fails the test, since two empty results would otherwise compare equal. The result
+// is still empty then, so a test that indexes the rows has to check their number first.
 Picture ReadPicture(const fs::path& path) {
   Picture p;
-  PackedDib dib = DibReadFile(path.c_str());
-  if (dib == nullptr) return p;
+  DibReadError error = DibReadError::None;
+  PackedDib dib = DibReadFile(path.c_str(), &error);
+  if (dib == nullptr) {
+    ADD_FAILURE() << path.string() << ": " << DibReadErrorText(error);
+    return p;
+  }
   p.width = DibWidth(dib);
   p.height = DibHeight(dib);
   for (int y = 0; y < p.height; ++y) {
@@ -331,12 +348,14 @@
   // The value is optional and can be given as a separate argument or after an equals sign. Its
   // first number is the count of colours, as the index checks below show; a different second
   // number gives different dots.
-  ASSERT_EQ(Tool(With({"--function", "201", "--random-dots", "-o", "a.bmp"})).status, 0);
-  ASSERT_EQ(Tool(With({"--function", "201", "--random-dots", "2:1", "-o", "b.bmp"})).status, 0);
-  ASSERT_EQ(Tool(With({"--function", "201", "--random-dots=2:7", "-o", "c.bmp"})).status, 0);
-  ASSERT_EQ(Tool(With({"--function", "201", "--random-dots", "5", "-o", "d.bmp"})).status, 0);
-  EXPECT_EQ(ReadAll(dir_ / "a.bmp"), ReadAll(dir_ / "b.bmp"));  // the default is 2:1
-  EXPECT_NE(ReadAll(dir_ / "a.bmp"), ReadAll(dir_ / "c.bmp"));
+  const std::string byDefault = Render({"--function", "201", "--random-dots"}, "a.bmp");
+  const std::string given = Render({"--function", "201", "--random-dots", "2:1"}, "b.bmp");
+  const std::string otherDots = Render({"--function", "201", "--random-dots=2:7"}, "c.bmp");
+  const std::string fiveColours = Render({"--function", "201", "--random-dots", "5"}, "d.bmp");
+  // The pictures of two and of five colours are read again below, pixel by pixel.
+  ASSERT_FALSE(byDefault.empty() || fiveColours.empty());
+  EXPECT_EQ(byDefault, given);  // the default is 2:1
+  EXPECT_NE(byDefault, otherDots);
 
   const Picture two = ReadPicture(dir_ / "a.bmp");
   // The table has its full 256 entries although the dots use only the first two.
@@ -526,22 +545,19 @@
 
   // The expected picture is made with --pattern before the settings file exists. The runs below
   // leave that option out, so their pattern has to come from the file.
-  ASSERT_EQ(Tool(With({"--function", "203", "--pattern", "mine.bmp", "-o", "given.bmp"})).status,
-            0);
+  const std::string given =
+      Render({"--function", "203", "--pattern", "mine.bmp"}, "given.bmp");
   // First a bare name, with the pattern lying in dir_, then the same file by its full path; both
   // must give the same picture.
   WriteAll(ini, "[Output]\nDefaultPattern=mine.bmp\n");
-  ToolRun run = Tool(With({"--function", "203", "-o", "named.bmp"}));
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(ReadAll(dir_ / "named.bmp"), ReadAll(dir_ / "given.bmp"));
+  EXPECT_EQ(Render({"--function", "203"}, "named.bmp"), given);
 
   WriteAll(ini, "[Output]\nDefaultPattern=" + (dir_ / "mine.bmp").string() + "\n");
-  run = Tool(With({"--function", "203", "-o", "full.bmp"}));
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(ReadAll(dir_ / "full.bmp"), ReadAll(dir_ / "given.bmp"));
+  EXPECT_EQ(Render({"--function", "203"}, "full.bmp"), given);
 
   WriteAll(ini, "[Output]\nDefaultPattern=gone.bmp\n");
-  run = Tool(With({"--function", "203", "-o", "gone.bmp"}));
+  // Not through Render, which takes a run without a picture for a failure of the test.
+  const ToolRun run = Tool(With({"--function", "203", "-o", "gone.bmp"}));
   // A pattern that is named but not found ends the run instead of being replaced by another. The
   // message has to mention the setting too, because the name was not on the command line.
   EXPECT_EQ(run.status, 1);
